Checking a PNG at load should not need the whole file in memory. Today `read_png_header` copies the entire file into one growing buffer before it looks at a single chunk, so memory use follows file size, and a sound picture is reported as `damaged` or `not_png` when that buffer cannot be had. The check runs for every image at start-up, so its memory for file contents should be small and fixed, however large the picture. Verdicts and header fields for ordinary files must stay as they are. Requiring a seekable file is acceptable.

`read_png_header` begins by constructing a `FileBytes`, which reads the file to its end into a `malloc` buffer. The buffer starts at 65536 bytes and doubles through `realloc` whenever it is full. Only then does the function compare the signature and walk the chunks by index. Afterwards libpng is given the same buffer through `read_from_memory`, so the bytes stay allocated until the function returns.

None of that work needs random access. The signature is the first eight bytes, and each chunk is a length, a type, data and a checksum, in that order. `crc32` takes a running value, so the data of a chunk can be summed in pieces. The only step that goes back is the decoder's reading of the header, and it goes back to the very start of the file.

The cost is easy to work out for a picture of 3,000,000 bytes. The capacity goes from 65536 through six doublings to 4194304, because 2097152 is still too small. During a `realloc` that has to move the block, the old and new blocks exist together. All this serves to compute some checksums and fill in a small `PngHeader`.

The buffer also affects correctness when memory is short. If the first `malloc` fails, `length` stays 0 and the signature test returns `not_png`. If a later `realloc` fails, the loop breaks with only part of the file held, and the chunk walk then finds a chunk running past the end and returns `damaged`. In both cases a good file gets a verdict that describes the allocator, not the file.

I therefore want the check to stream. A `piece_bytes` constant of 16384 sets how much chunk data is held at once, and the array lives on the stack of the function that reads a chunk. The comment on `FileBytes` says its bytes are kept outside the collected heap so that the collector need not clear or scan them. A stack array also stays out of that heap, and it is gone as soon as each chunk has been read.

One alternative is to keep `FileBytes` and size it once from the file's length. That removes the doublings, but memory would still follow the size of the picture. Memory mapping would avoid the copy, but it needs platform calls, while this code gets by with standard C input. Reading in pieces through `std::fread` uses only what is already there.

The new `read_chunk` reads eight bytes, starts the sum with the four type bytes, adds the data piece by piece, and compares the result with the stored four bytes. `chunks_whole` calls it until `IEND`, and it keeps the rule that `IHDR` comes first and appears nowhere else. Like the present loop, it stops at `IEND`, so bytes after the end chunk are still ignored.

Take the 3,000,000-byte picture again and suppose that one `IDAT` chunk holds 2,900,000 bytes of its data. The present lines pass that chunk to `crc32` in one call, from a buffer of 4194304 bytes. The new lines read 177 full pieces of 16384 bytes and a last piece of 32 bytes, and the sum is the same because the bytes and their order are the same. The array never holds more than 16384 bytes.

A truncated file should keep its verdict too. Suppose a chunk declares 1000 bytes of data, but only 400 bytes follow its type. At present `bytes.size() - at` is 408, so the length is compared with 396 and the function returns `damaged`. With streaming, the read of 1000 bytes gets 400, `read_chunk` returns false, and the answer is again `damaged`. A false length near the top of the 32-bit range is also harmless, because the loop reads no further than the end of the file and allocates nothing according to that length.

Once the check passes, the decoder can read the header from the same open file. I seek back to the start with `std::fseek` and let libpng use its own stdio reader, which `read_png_strips` already does through `png_init_io`. That makes `read_from_memory` unnecessary. I prefer `std::fseek` to `std::rewind` because it reports failure, and a failure there returns `damaged`. This is the one new requirement: a pipe, which can be read once but not rewound, no longer passes the check. Since `read_png_strips` opens the path afresh later, a pipe would hardly have served for pictures anyway.

Ownership of the file needs a small rearrangement. `Decoding` holds a `std::FILE*` today and closes it in its destructor, but the check needs the file open before there is any reason to create libpng structures. An `InputFile` that opens, reads and closes serves both functions. `Decoding` then takes an `InputFile` in its constructor and attaches it to the `png_structp`, so a `Decoding` without a source can no longer be made. Because `input` is declared before `d`, libpng's structures are destroyed before the file is closed.

`read_png_strips` changes only in that order: it opens the file first and creates the decoder second. A missing file and a failed libpng set-up both return false, as they do now, and the call to `decode` is the same. The declarations in the header are unaffected, so the display and the unread pictures keep calling both functions as they do today.

The failures that come before the chunks also keep their answers. A path that cannot be opened, an empty file, and one shorter than eight bytes all return `not_png`, now because the file is not open or the read of the signature falls short. A read error partway through the chunks still counts as the end of the file, and so it gives `damaged`. Running out of memory inside libpng's own set-up still gives `damaged` as well, because that path is unchanged.

Tests should pin down the places where pieces meet. A sound PNG with a chunk longer than 16384 bytes should be `whole`, and changing a byte beyond the first piece of that chunk should make it `damaged`. A chunk of exactly 16384 bytes is worth a case, as is a file cut inside the four checksum bytes. Trailing bytes after `IEND` should still be accepted, and a seven-byte file should still be `not_png`. The existing expectations on `grey` for the font and image assets cover the header being read after the seek.

@@ -13,6 +13,9 @@
 
 const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// How much of a chunk's data the check holds at once, however long the chunk.
+constexpr std::size_t piece_bytes = 1 << 14;
+
 std::uint32_t big_endian(const unsigned char* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -21,58 +24,63 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// The whole file in memory outside the collected heap: the collector need not clear or scan it.
-struct FileBytes {
-  explicit FileBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
-    std::size_t capacity = 1 << 16;
-    data = static_cast<unsigned char*>(std::malloc(capacity));
-    for (std::size_t got = 1; data != nullptr && got > 0;) {
-      if (length == capacity) {
-        capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(data, capacity));
-        if (grown == nullptr) break;
-        data = grown;
-      }
-      got = std::fread(data + length, 1, capacity - length, file);
-      length += got;
-    }
-    std::fclose(file);
+// A file open for reading, closed with its holder; it must outlive a Decoding that reads it.
+struct InputFile {
+  explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~InputFile() {
+    if (file != nullptr) std::fclose(file);
   }
-  ~FileBytes() { std::free(data); }
-  FileBytes(const FileBytes&) = delete;
-  FileBytes& operator=(const FileBytes&) = delete;
-  std::size_t size() const { return length; }
-  const unsigned char& operator[](std::size_t i) const { return data[i]; }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool is_open() const { return file != nullptr; }
+  // The next `length` bytes into `out`; false when the file ends before them.
+  bool read(unsigned char* out, std::size_t length) const { return std::fread(out, 1, length, file) == length; }
 
-  unsigned char* data = nullptr;
-  std::size_t length = 0;
-  std::size_t read = 0;  // how far the decoder has read it
+  std::FILE* file;
 };
 
-// The decoder reads a file in memory through this.
-void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
-  auto* bytes = static_cast<FileBytes*>(png_get_io_ptr(png));
-  if (length > bytes->size() - bytes->read) png_error(png, "past the end of the file");
-  std::memcpy(out, bytes->data + bytes->read, length);
-  bytes->read += length;
+// Reads the next chunk through, a piece at a time, and gives its type. False when the chunk does
+// not lie inside the file or its checksum is wrong.
+bool read_chunk(const InputFile& input, unsigned char (&type)[4]) {
+  unsigned char head[8];
+  if (!input.read(head, sizeof(head))) return false;
+  std::memcpy(type, head + 4, sizeof(type));
+  uLong sum = crc32(crc32(0, nullptr, 0), type, sizeof(type));
+  unsigned char piece[piece_bytes];
+  for (std::uint32_t left = big_endian(head); left > 0;) {
+    const std::size_t length = std::min<std::size_t>(left, sizeof(piece));
+    if (!input.read(piece, length)) return false;
+    sum = crc32(sum, piece, static_cast<uInt>(length));
+    left -= static_cast<std::uint32_t>(length);
+  }
+  unsigned char stored[4];
+  return input.read(stored, sizeof(stored)) && big_endian(stored) == sum;
 }
 
-// Everything a decoding holds, released in one place whether it ends well or not.
+// Walks the chunks that follow the signature: every one whole, the header first and the end last.
+bool chunks_whole(const InputFile& input) {
+  for (bool first = true;; first = false) {
+    unsigned char type[4];
+    if (!read_chunk(input, type)) return false;
+    if ((std::memcmp(type, "IHDR", 4) == 0) != first) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return true;
+  }
+}
+
+// Everything a decoding holds besides its file, released in one place whether it ends well or not.
 struct Decoding {
-  std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::uint8_t* rows = nullptr;
-  Decoding() {
+  explicit Decoding(const InputFile& input) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png != nullptr) info = png_create_info_struct(png);
+    if (png == nullptr) return;
+    png_init_io(png, input.file);
+    info = png_create_info_struct(png);
   }
   ~Decoding() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     std::free(rows);
-    if (file != nullptr) std::fclose(file);
   }
   Decoding(const Decoding&) = delete;
   Decoding& operator=(const Decoding&) = delete;
@@ -134,25 +142,16 @@
 
 PngHeader read_png_header(const std::string& path) {
   PngHeader header;
-  FileBytes bytes(path);
-  if (bytes.size() < sizeof(signature) || std::memcmp(bytes.data, signature, sizeof(signature)) != 0) return header;
+  const InputFile input(path);
+  unsigned char start[sizeof(signature)];
+  if (!input.is_open() || !input.read(start, sizeof(start))) return header;
+  if (std::memcmp(start, signature, sizeof(signature)) != 0) return header;
   header.kind = PngHeader::Kind::damaged;
-  bool ended = false;
-  std::size_t at = sizeof(signature);
-  for (int chunk = 0; !ended; ++chunk) {
-    if (bytes.size() - at < 12) return header;
-    const std::uint32_t length = big_endian(&bytes[at]);
-    if (length > bytes.size() - at - 12) return header;
-    const unsigned char* type = &bytes[at + 4];
-    const unsigned char* data = type + 4;
-    if (crc32(crc32(0, nullptr, 0), type, 4 + length) != big_endian(data + length)) return header;
-    if ((std::memcmp(type, "IHDR", 4) == 0) != (chunk == 0)) return header;
-    ended = std::memcmp(type, "IEND", 4) == 0;
-    at += 12 + length;
-  }
-  Decoding d;
+  if (!chunks_whole(input)) return header;
+  // The decoder reads the header for itself, from the signature on.
+  if (std::fseek(input.file, 0, SEEK_SET) != 0) return header;
+  Decoding d(input);
   if (!d.ready()) return header;
-  png_set_read_fn(d.png, &bytes, read_from_memory);
   PngHeader read;
   if (!read_info(d, read)) return header;
   return read;
@@ -161,10 +160,9 @@
 bool read_png_strips(const std::string& path, const PngHeader& header, std::int32_t strip_rows, PngStripSink take,
                      void* context) {
   if (header.kind != PngHeader::Kind::whole || strip_rows <= 0) return false;
-  Decoding d;
+  const InputFile input(path);
+  if (!input.is_open()) return false;
+  Decoding d(input);
   if (!d.ready()) return false;
-  d.file = std::fopen(path.c_str(), "rb");
-  if (d.file == nullptr) return false;
-  png_init_io(d.png, d.file);
   return decode(d, header, strip_rows, take, context);
 }
